The example host can only play a URL from its beginning. Seeking is the one part of the backend interface where the client has to take part in two phases, and the example shows none of it: an event that asks for the client's go-ahead before a seek is left unanswered. Let `small_host URL SECONDS` start playback at that position, and keep `small_host URL` as it is. A position that is not a finite number from 0 on should be refused, and a seek that is refused or fails should end the program with its own message.

The example is what someone reads first when they write a host, so it should show the parts of the interface that are easy to get wrong. Today `main` accepts exactly one argument, calls `play()` and waits for the first end event. `deliverEvent` answers `BackendResourceRequestAsync` and nothing else. If a reader adds a `setPosition()` call to this client, the backend raises `CancelDataRequestsAsync`, nobody completes it, and the seek never happens, because the interface makes the seek inside that completion.

The first need is therefore in the client. `CancelDataRequestsAsyncEvent` derives from `UVAAsyncEvent`, just like the resource request, so the same `eventCompleted` call with `true` serves both. This client pushes no samples and has no reading position of its own to move, so it can answer at once. The interface allows that call on any thread and from inside the event. That matters because `setPosition()` may well deliver the event synchronously on the main thread.

The second need is timing. A URL can be sought only from the first `NewMetadata` event on, and an earlier seek fails. I don't want to call `setPosition()` from `deliverEvent`, although that looks shortest: the event can arrive on any thread, while `setPosition()` belongs to the host thread that made the backend. So the client reports through a second promise, `ready`, and `main` waits for it. This follows the pattern that `over` and `told` already set.

Waiting for metadata alone would hang if the URL cannot be fetched, because then `NewMetadata` may never come. For that reason `ready` is set by whichever comes first, metadata or an end event, and its value says which it was. When it is false, `main` neither seeks nor plays. It goes straight to `over`, which the same delivery sets right afterwards, and the existing message for a network or decoder failure is printed. `NewMetadata` can be raised more than once, so `heard` guards `ready` in the same way as `told` guards `over`.

With a position given, I call `pause()` before the wait and `play()` only after the seek has been started. Calling `play()` first would also produce metadata, but the beginning would then run until the seek takes effect, and a very short clip could even finish before it. `pause()` fetches and decodes up to the first picture, so metadata should probably arrive in that state too. This is worth checking against the real backend, since the wait depends on it.

A seek can go wrong in two ways. `setPosition()` returns 1 when the seek was started and 0 when it was refused. On a refusal, `main` releases the backend and fails with a message. A seek that starts can still fail later, and `SeekCompletedEx` then carries the outcome `Failed`. I treat that as an end event, because playing on from some other place would silently ignore what the user asked for. The outcome `Aborted` does not end playback: it means that something else took the seek's place.

Take `small_host URL 30`. Today `argc` is 3, so the usage message is printed and the program returns 1. With the new code, `start` is 30, `main` waits until event 6 has been printed, and `setPosition(30)` leads to event 41, which the client completes. Event 42 follows with the outcome, and event 5 finally gives exit status 0. With `30s`, `strtod` stops at the `s`, so the text is refused before the library is loaded. The same check refuses an empty text, `-1`, `nan` and `inf`.

With one argument, `start` stays 0 and the program goes directly to `play()`, as it does now. An explicit 0 takes the same path, since there is nothing to seek to. The usage text gains the optional argument, and the comments on the client and on the exit messages have to mention the seek as well.

A test should pin down that one argument still plays without a seek, and that a valid position leads to a completed `CancelDataRequestsAsync` and exit status 0. It should also cover a URL that fails before any metadata, which must report the network error instead of hanging. A refused seek and one with the outcome `Failed` should each return 1 with their own message. What a backend does with a position beyond the end of the media still has to be checked.

@@ -1,17 +1,21 @@
-// A whole host: plays a URL and prints the events. Usage: small_host URL
+// A whole host: plays a URL, from a position in seconds if one is given, and prints the events.
+// Usage: small_host URL [SECONDS]
 
 #include "uva/uva_client.h"
 #include "uva/uva_event.h"
 #include "uva/uva_media_backend.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <future>
 #include <memory>
 
-// Prints the type of each event and grants each decoder resource request at once. It reports the
-// first event that ends playback through over.
+// Prints the type of each event, grants each decoder resource request at once and lets each seek go
+// ahead. It reports through ready when a seek can be made, and the first event that ends playback
+// through over.
 class Client final : public UVAClient {
 public:
     void deliverEvent(UVAEvent* delivered) override { // on whatever thread raises it
@@ -19,19 +23,31 @@
         // eventCompleted has used it.
         const std::unique_ptr<UVAEvent> event(delivered);
         std::printf("event %d\n", event->type());
-        if (event->type() == UVAEvent::BackendResourceRequestAsync)
-            backend->eventCompleted(static_cast<UVAAsyncEvent*>(delivered), true); // granted
-        const bool failed = event->type() == UVAEvent::DecodeError ||
-                            event->type() == UVAEvent::BufferingNetworkError;
+        // True grants a decoder. For a seek it says that no old data will follow: this host pushes
+        // none, so it can answer at once, and the backend makes the seek inside this call.
+        if (event->type() == UVAEvent::BackendResourceRequestAsync ||
+            event->type() == UVAEvent::CancelDataRequestsAsync)
+            backend->eventCompleted(static_cast<UVAAsyncEvent*>(delivered), true);
+        const bool seekFailed = event->type() == UVAEvent::SeekCompletedEx &&
+                                static_cast<SeekCompletedExEvent*>(delivered)->outcome ==
+                                    SeekCompletedExEvent::SeekOutcome::Failed;
+        const bool ended = seekFailed || event->type() == UVAEvent::DecodeError ||
+                           event->type() == UVAEvent::BufferingNetworkError ||
+                           event->type() == UVAEvent::PlaybackFinished;
+        // An end counts here too: a URL that cannot be fetched may never have metadata.
+        if ((ended || event->type() == UVAEvent::NewMetadata) && !heard.exchange(true))
+            ready.set_value(!ended);
         // told lets only the first end count. After a DecodeError, a later PlaybackFinished sets
         // nothing, because setting a promise twice throws std::future_error.
-        if ((failed || event->type() == UVAEvent::PlaybackFinished) && !told.exchange(true))
+        if (ended && !told.exchange(true))
             over.set_value(event->type());
     }
     UVAMediaBackend* backend = nullptr;
-    std::promise<int> over; // which event was the end
+    std::promise<bool> ready; // true: there is metadata, a URL can be sought; false: it ended first
+    std::promise<int> over;   // which event was the end
 
 private:
+    std::atomic<bool> heard{false};
     std::atomic<bool> told{false};
 };
 
@@ -40,9 +56,19 @@
     return 1;
 }
 
+// Reads a position. False for a text that is not a finite number from 0 on.
+static bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return fail("name what to play: small_host URL");
+    if (argc != 2 && argc != 3)
+        return fail("name what to play: small_host URL [SECONDS]");
+    double start = 0;
+    if (argc == 3 && !readSeconds(argv[2], start))
+        return fail("SECONDS has to be a number from 0 on");
     void* const library = dlopen("libuvagstbackend.so", RTLD_NOW); // never closed: it has threads
     if (library == nullptr)
         return fail(dlerror());
@@ -62,11 +88,25 @@
     UVABackend::SourceDescription* sources[] = {source, nullptr};
     if (client.backend->initBackend("", sources, false, false) != UVABackend::Success)
         return fail("the backend does not take the URL");
-    client.backend->play();
+    bool playable = true;
+    if (start > 0) {
+        // Paused, so that the beginning does not play. The seek is made here and not in the client,
+        // whose events come on any thread: setPosition() belongs to the thread of the backend.
+        client.backend->pause();
+        playable = client.ready.get_future().get();
+        if (playable && client.backend->setPosition(start) != 1) {
+            release(client.backend);
+            return fail("the backend refuses to seek to SECONDS");
+        }
+    }
+    if (playable)
+        client.backend->play();
     // Blocks until the client sets over on its first end event.
     const int last = client.over.get_future().get(); // the user ends what never gets anywhere
     release(client.backend);
-    // PlaybackFinished falls through to 0. The two failures each get their own message.
+    // PlaybackFinished falls through to 0. The three failures each get their own message.
+    if (last == UVAEvent::SeekCompletedEx)
+        return fail("the seek to SECONDS failed");
     if (last == UVAEvent::BufferingNetworkError)
         return fail("the URL cannot be fetched");
     if (last == UVAEvent::DecodeError)
